Reading an archive's internal attributes or signature entry works only when the caller spells the name exactly as the format constant does. Archive names ignore case, so another spelling opens the same entry, but its bytes are then held against recorded checksums that mean nothing for it, and the read can fail. The result should depend on the entry, not on the spelling.

After decoding an entry, Decode compares the bytes with the CRC32 and MD5 that ChecksumsOf returns for its block, and throws ESFileReadFile on a mismatch. Two internal entries are exempt, because writers change them without knowing their final bytes, so a checksum recorded for them proves nothing. The exemption is decided by comparing f.name with mpq::AttributesName and mpq::SignatureName as plain strings. However, f.name is the name the caller used, while an MPQ archive finds entries by a hash that folds letter case. Opening and exempting therefore disagree about what counts as the same name.

Suppose "(attributes)" is in block 7, and the checksums recorded for block 7 include a stale CRC32 of 0x11223344 that differs from that of the decoded bytes. A read of "(attributes)" skips the comparison and succeeds. A read of "(Attributes)" reaches the same block and decodes the same bytes, but both string comparisons report a difference, so ChecksumsOf is consulted, the CRC32 does not match and the read ends in ESFileReadFile. With the new condition, both spellings lead to block 7, block 7 belongs to a slot that holds mpq::AttributesName, and both reads succeed.

I could fold the case of f.name before comparing it, but that would put a second copy of the archive's naming rules here, and it would have to agree with the hash on separators as well as letters. The snapshot already answers the question through SlotsOf, which gives the hash slots that hold a name in any locale. Decode also has the block it has just read in f.blockIndex. Asking whether one of those slots leads to that block therefore uses the archive's own idea of identity, and the spelling the caller chose no longer matters.

An archive without a signature gives no slots for that name, so the test is false and an ordinary entry is still checked. Because SlotsOf covers all locales, a localized copy of an internal entry stays exempt, as it is today under the exact spelling. One consequence is that an unrelated name whose slot leads to the same block as an internal entry is now exempt too. That is right, since the recorded checksum belongs to the block, and this block's checksum is unreliable under any name. The price is at most two hash lookups for each entry decoded, and Decode reads the whole entry anyway. The CRC32 and MD5 comparisons themselves stay as they are.

A test should build an archive whose recorded checksum for its attributes block is nonzero and wrong, then read the entry as "(attributes)" and as "(ATTRIBUTES)" and expect equal bytes. The same pair is worth having for the signature entry, with both EntryReader values. A last case should give an ordinary entry a wrong recorded CRC32 and still expect ESFileReadFile, so that the exemption cannot quietly widen. I still have to check that SlotsOf folds case in the same way as the library's lookup, which it probably does because both rest on the format's hash.

@@ -190,6 +190,22 @@
     CheckArchivePathLength(path);
 }
 
+// Whether a hash slot that holds `name`, in any locale, leads to block `blockIndex`.
+bool BlockHolds(const ArchiveSnapshot& s, std::uint32_t blockIndex, const std::string& name) {
+    const std::vector<std::uint32_t> slots = s.SlotsOf(name);
+    return std::any_of(slots.begin(), slots.end(), [&](std::uint32_t slot) {
+        return s.hashTable[slot].blockIndex == blockIndex;
+    });
+}
+
+// Whether the block is one of the internal entries that writers change without knowing their
+// final bytes: those carry no checksums of their own. Told by the block, not by the name it was
+// opened by, since the archive finds an entry by other spellings of its name too.
+bool CarriesNoChecksums(const ArchiveSnapshot& s, std::uint32_t blockIndex) {
+    return BlockHolds(s, blockIndex, mpq::AttributesName) ||
+           BlockHolds(s, blockIndex, mpq::SignatureName);
+}
+
 void Decode(ArchiveFileHandle::State& f) {
     ArchiveHandle::State& a = *f.archive;
     // Data that does not decode to what the tables claim cannot be read.
@@ -199,9 +215,7 @@
     } catch (const ECheckArchiveFile&) {
         throw ESFileReadFile();
     }
-    // The internal entries that writers change without knowing their final bytes carry no
-    // checksums of their own.
-    if (f.name != mpq::AttributesName && f.name != mpq::SignatureName) {
+    if (!CarriesNoChecksums(*a.snapshot, f.blockIndex)) {
         const Checksums sums = a.ChecksumsOf(f.blockIndex);
         if (sums.crc32 && mpq::Crc32(f.expected) != *sums.crc32) throw ESFileReadFile();
         if (sums.md5) {
